Some drawing-road tests handle a failed step badly. If the notes box, the delete question or the spread screen under the share sheet is missing, the test dereferences a null pointer and probably takes the whole run down. If an assertion fails while a reading counts as active, the test's spread-store links stay installed, referring to a local variable that is gone. Refused alert answers give no reason. These cases should end as ordinary test failures that say what was missing, with the links always taken out, so that one regression stays readable and contained.

These tests drive the app step by step, and most steps already fail well: a tap that cannot be applied stops the test and prints `driver->lastError()`. The weak spots are the places where a test looks something up and uses the result at once, and the one place where it changes state outside the fixture and cleans up only on its last line.

The notes screen is the clearest lookup case. Both checks of its text cast the result of `driver->find("notesBox")` to `ui::TextView` and call `text()` on it directly. If no view has that name, or the view is of another class, the cast gives a null pointer and the call is undefined behaviour, most likely a crash. That ends the process, so the remaining tests report nothing and the log does not say that the notes box was the problem.

The delete test has the same flaw after `active` becomes false. It taps "Delete" and reads `driver->alert()->title()` without first checking that there is an alert, although the earlier "Spread locked" alert is checked. The sharing test repeats it at the end, where `shown<SpreadViewController>()->navBarDisplaying` assumes that the spread screen is in front once the sheet has closed. `shown` is a dynamic cast of the front screen, so any other screen in front gives null.

The links are a different kind of problem. The delete test installs a link whose lambda captures `active` by reference, and it resets the links with `SpreadStoreLinks::install({})` as its final statement. A failing `ASSERT_` macro returns from the test body at once, so each fatal assertion in between skips that reset. The installed lambda then refers to a variable that no longer exists. A later launch probably installs its own links, but the fixture's teardown still runs before that, and I do not want the outcome to depend on which code asks about readings first.

For the notes I prefer a small helper on the `DrawingRoad` fixture to two copies of a null check, since both places ask the same question: what text does the notes screen show? The helper `shownNotes` uses the driver's typed `find`, which performs the same cast. When the box is missing it records a failure with `driver->screenText()`, so the log shows which views were on the screen. It returns an empty string in that case because a function that returns a value cannot use the fatal assertions. The comparison then fails as well, which is harmless.

Take the second notes check with the box missing. Today the expression calls `text()` on a null pointer and the test has no defined result. With the helper, the log says that there is no notes box, lists the screen's views, and then reports that an empty string differs from "The tower again.". When the box is there and holds that text, the comparison receives the same string as today and passes.

For the links I want the cleanup tied to scope rather than to reaching the last line. A small class, `InstalledLinks`, installs the links in its constructor and installs empty ones in its destructor. Empty links are what the test leaves behind today, so I keep that instead of restoring the previous set. The object is declared after `active`, so it is destroyed first, and the lambda is gone before the variable it refers to. It is not copyable, because a second owner would clear the links too early. Moving the reset into the fixture's teardown would be another option, but the body's locals are already destroyed by then.

As an example, suppose that "Delete" shows no alert while `active` is true. Today `ASSERT_TRUE(driver->alert())` fails and returns, and the lambda stays installed with a dangling reference. With the scoped object the same assertion still fails, now saying that the refusal was expected, and the links are empty by the time the body has returned.

In the same test, the three `answerAlert` calls report only that a value was false. `AppDriver` documents that `lastError()` says why an action was not applied, so I attach it there as the other steps do. I also check that the question appears again before "Yes" is answered, with the same "Delete Spread" title as before. The state is the same as on the previous tap, because `active` is still false and "No" has kept the file, so this should hold with the program as it is. It also ensures that "Yes" answers the intended question.

In the sharing test I keep the front screen in a variable, assert that it is there with a short message, and then check `navBarDisplaying`. No existing expectation becomes weaker: the titles, file counts and final screens are compared as before. The passing path needs no further test, since these tests already walk through it. The failing paths can be checked by hand by temporarily misspelling a view name or an alert button.

@@ -33,7 +33,19 @@
 
 using foundation::Json;
 
-class DrawingRoad : public DrawingRoadTest, public testing::WithParamInterface<ui::DeviceKind> {};
+class DrawingRoad : public DrawingRoadTest, public testing::WithParamInterface<ui::DeviceKind> {
+  protected:
+    // The text the notes screen shows. Without a notes box the test fails, telling what is on the
+    // screen instead, and the answer is empty.
+    std::string shownNotes() {
+        const auto box = driver->find<ui::TextView>("notesBox");
+        if (!box) {
+            ADD_FAILURE() << "no notes box on the screen:\n" << driver->screenText();
+            return {};
+        }
+        return box->text();
+    }
+};
 
 // From the home screen: Browse, a three-card spread with a question, three cards drawn by hand
 // from the grid, the spread laid out inside the screen and saved once with the question; a card
@@ -79,8 +91,7 @@
     ASSERT_TRUE(driver->tap("navControlButton")) << driver->lastError();
     ASSERT_TRUE(driver->tap("Notes")) << driver->lastError();
     ASSERT_TRUE(shown<SpreadNotesViewController>());
-    EXPECT_EQ(std::dynamic_pointer_cast<ui::TextView>(driver->find("notesBox"))->text(),
-              SpreadNotesViewController::notesPlaceholder);
+    EXPECT_EQ(shownNotes(), SpreadNotesViewController::notesPlaceholder);
     ASSERT_TRUE(driver->tap("notesBox")) << driver->lastError();
     const auto editor = shown<SpreadEditNotesViewController>();
     ASSERT_TRUE(editor);
@@ -92,7 +103,7 @@
     ASSERT_TRUE(driver->type("textBox", "The tower again.")) << driver->lastError();
     ASSERT_TRUE(driver->tap("Save")) << driver->lastError();
     ASSERT_TRUE(shown<SpreadNotesViewController>());
-    EXPECT_EQ(std::dynamic_pointer_cast<ui::TextView>(driver->find("notesBox"))->text(), "The tower again.");
+    EXPECT_EQ(shownNotes(), "The tower again.");
     saved = savedSpread();
     EXPECT_EQ(saved["notes"], "The tower again.");
     EXPECT_EQ(savedSpreadFiles().size(), 1u);
@@ -320,6 +331,16 @@
 
 namespace {
 
+// Links installed for the rest of a test's body and taken out however the body ends, so a failed
+// assertion leaves no link behind that refers to the test's own variables.
+class InstalledLinks {
+  public:
+    explicit InstalledLinks(const SpreadStoreLinks& links) { SpreadStoreLinks::install(links); }
+    InstalledLinks(const InstalledLinks&) = delete;
+    InstalledLinks& operator=(const InstalledLinks&) = delete;
+    ~InstalledLinks() { SpreadStoreLinks::install({}); }
+};
+
 // With card selection skipped the question screen draws and saves the spread at once. Delete is
 // refused while a reading of the spread is active, then asks, and "Yes" removes the file and goes
 // back to the tarot menu.
@@ -338,25 +359,27 @@
     bool active = true;
     auto links = SpreadStoreLinks::current();
     links.anyIncompleteReadingsInList = [&active](const auto&) { return active; };
-    SpreadStoreLinks::install(links);
+    const InstalledLinks installed(links);
     screen->userSpread->readings = std::vector<std::shared_ptr<TarotReading>>{nullptr};
     ASSERT_TRUE(driver->tap("navControlButton")) << driver->lastError();
     ASSERT_TRUE(driver->tap("Delete")) << driver->lastError();
-    ASSERT_TRUE(driver->alert());
+    ASSERT_TRUE(driver->alert()) << "the refusal while a reading is active";
     EXPECT_EQ(driver->alert()->title(), "Spread locked");
-    ASSERT_TRUE(driver->answerAlert("OK"));
+    ASSERT_TRUE(driver->answerAlert("OK")) << driver->lastError();
     EXPECT_EQ(savedSpreadFiles().size(), 1u);
 
     active = false;
     ASSERT_TRUE(driver->tap("Delete")) << driver->lastError();
+    ASSERT_TRUE(driver->alert()) << "the question before the spread is deleted";
     ASSERT_EQ(driver->alert()->title(), "Delete Spread");
-    ASSERT_TRUE(driver->answerAlert("No"));
+    ASSERT_TRUE(driver->answerAlert("No")) << driver->lastError();
     EXPECT_EQ(savedSpreadFiles().size(), 1u);
     ASSERT_TRUE(driver->tap("Delete")) << driver->lastError();
-    ASSERT_TRUE(driver->answerAlert("Yes"));
+    ASSERT_TRUE(driver->alert()) << "the question again after \"No\"";
+    ASSERT_EQ(driver->alert()->title(), "Delete Spread");
+    ASSERT_TRUE(driver->answerAlert("Yes")) << driver->lastError();
     EXPECT_TRUE(savedSpreadFiles().empty());
     EXPECT_TRUE(shown<TarotMainMenuViewController>());
-    SpreadStoreLinks::install({});
 }
 
 // The spread screen shares a picture of itself: a PNG of the screen's size kept in the container,
@@ -381,7 +404,9 @@
     EXPECT_NE(picture->pixel(160, 10).alpha, 0);
     ASSERT_TRUE(driver->tap("shareDone")) << driver->lastError();
     EXPECT_FALSE(frontAs<services::ShareSheet>());
-    EXPECT_TRUE(shown<SpreadViewController>()->navBarDisplaying);
+    const auto screen = shown<SpreadViewController>();
+    ASSERT_TRUE(screen) << "the spread again, under the closed share sheet";
+    EXPECT_TRUE(screen->navBarDisplaying);
 }
 
 } // namespace
